The connection check and the default register set for the 64-beam sensor are hard to change safely. The values that setdefault writes are repeated by hand in its failure messages, so retuning a default would leave the run log naming a value that was not sent. In conBroadcast64, correcting manuf_conf is mixed in with the identity and switch checks, and its success line also repeats the value by hand. Make the logged values follow the written ones, and give the manuf_conf correction a place of its own. Log lines, register order and results must stay as they are today.

I start with setdefault, because the weakness is plainest there. It writes kDefaultUsil2, then 0 to d3_modeview, then kStopRequest, then kDefaultSse, and each failed write logs a text and returns. The first three texts carry the value as typed digits: "error w usil2 = 36", "error w d3_modeview = 0" and "error w fl_stop = 10". The digits are right today only because somebody typed the same number in two places.

The constants do not help a reader much either. The comment above them has to explain that d3_modeview is set to 0 between the first two, because that value has no constant and appears only as a literal in the call. Someone who wants to know the default set has to combine the constant line, the comment and the function body.

conBroadcast64 has the same problem in a smaller form. It writes kManufConfSet to manuf_conf and afterwards logs "w manuf_conf,1; SBP ok", with the 1 typed into the string. If the required configuration word ever changed, that line would claim a value that the sensor did not receive.

The second awkwardness in conBroadcast64 is its shape. Reading vnum, sled, fl_swc and manuf_conf takes four lines each: the call with manio::kMapped, a log line, a return and a closing brace. After those reads, the function stops checking and starts repairing: it writes manuf_conf, saves with sbp and restarts the sensor. That last part is the only one in these lines that writes a register, and it deserves to be readable without the checks around it.

My plan is two small helpers, readStep and writeStep, in the unnamed namespace. Each makes one register access with manio::kMapped, logs the text it is given when the access fails, and returns whether the access succeeded. The caller keeps its early return, so the order of the sequence stays visible where it matters. The repair moves into ensureManufConf, which reads manuf_conf itself and returns the final result of the connection check.

For setdefault I considered a table of register, value and text, walked by a loop. I prefer not to do that, for two reasons. The sse message has a different form, "communication error: w sse", with no value in it, so the table would need an exception. A table would also read all the register numbers from regmap before the first write, whereas the present code takes each one at its own call. Those numbers are probably fixed by the time setdefault runs, but sequential calls do not depend on that.

Instead, setdefault gets a local lambda that takes the register, its name and the value. It passes the value to writeStep and builds the failure text from the same parameter, so the number sent and the number logged cannot differ. The sse write calls writeStep directly with its existing text. I also give the d3_modeview value a constant, kDefaultD3Modeview, so the four defaults stand on one line in the order they are written.

Here is a concrete case. Suppose kDefaultUsil2 is retuned to 40 and the sensor refuses the write. The present lines log "Set Default: error w usil2 = 36", which sends whoever reads the log after the wrong number. The new lines log "Set Default: error w usil2 = 40". With the constant at 36, both versions log "Set Default: error w usil2 = 36", so nothing changes for the present defaults.

For the second case, take a sensor that reports 7 in manuf_conf. The present code logs "Ahtung!! Manuf_conf = 7", writes 1, calls sbp, logs "w manuf_conf,1; SBP ok", asks for the restart with kRestartAttempts and returns true. ensureManufConf does the same things in the same order, and its second log line gets the 1 from kManufConfSet through platform::Format, which already formats the first one. A sensor that reports 1 still returns true straight away, with no write and no log line.

The failure path of the repair needs care. Today the write and the save share one condition, and the short-circuit makes sbp run only after a successful write; either failure logs "communication error" once. In the new function the write is a writeStep with an early return, and the sbp check follows it. A failed write therefore logs once and never reaches sbp, and a failed save also logs once. I must not let the two log calls overlap, and the early return ensures that they cannot.

The other texts need the same attention. The sled read fails with "error R sled", unlike the other three reads, which log "communication error". I pass that text unchanged and keep the common one in a constant, kCommError. It is tempting to make the messages more specific while I am here, but existing checks or habits may rest on these lines, and this work is about structure.

Callers should notice nothing. The 64-beam window calls both conBroadcast64 and setdefault, and neither signature changes. id.vn is still handed to the register read by reference, so a failed vnum read leaves it as it was before the read. The restart's outcome is still ignored and no register is read back after it; I keep that statement in the comment on ensureManufConf, since it is a fact that a later reader will want.

Some comments have to move with the code. The one on kManufConfSet names conBroadcast64 as the writer, so it should name ensureManufConf instead. The comment above conBroadcast64 gains a sentence saying that manuf_conf comes last, so a sensor that fails an earlier step keeps the value it has. I also include the string header directly, because the failure texts now use std::to_string.

A test should pin the exact log and the order of writes for each stopping point. For setdefault, that means refusing each of the four registers in turn and expecting the one matching line, no later write and no save. For the connection check, it means manuf_conf at 1, manuf_conf at 7 with everything succeeding, a refused write with no save attempted, and a failing save with no restart. These expectations hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,6 +1,7 @@
 // The 64-beam sensor's connection check, the default register set every test leaves behind, the
 // wait for the sensor's measuring cycles and the stand's rest position.
 #include <chrono>
+#include <string>
 
 #include "factory/beam64.h"
 #include "factory/man_io.h"
@@ -17,16 +18,49 @@
 namespace {
 // The 64-beam window names its searches to the link with this.
 constexpr int kWho64 = 61;
-// The value manuf_conf must hold; when the sensor reports any other, conBroadcast64 writes this
-// one, saves with sbp and restarts the sensor.
+// The value manuf_conf must hold; ensureManufConf writes it when the sensor reports any other.
 constexpr std::uint16_t kManufConfSet = 1;
 // The restart after the configuration word is taken: the sensor may go before it answers.
 constexpr int kRestartAttempts = 3;
-// The values setdefault writes to usil2, fl_stop and sse, in that order, with d3_modeview set to 0
-// between the first two.
-constexpr std::uint16_t kDefaultUsil2 = 36, kStopRequest = 10, kDefaultSse = 100;
+// The values setdefault writes, in the order it writes them; kStopRequest goes to fl_stop.
+constexpr std::uint16_t kDefaultUsil2 = 36, kDefaultD3Modeview = 0, kStopRequest = 10, kDefaultSse = 100;
 constexpr double kParkHorizontal = 180, kParkVertical = 0;
 constexpr int kStandWaitMs = 3000;
+// What most steps of the connection check log when the sensor does not answer.
+constexpr const char* kCommError = "communication error";
+
+// One register step of the connection check or of the default set: when the sensor does not take
+// it, the step's own text is logged and the result is false. The caller ends its sequence there.
+bool readStep(Station& st, int reg, std::uint16_t& value, const std::string& failure) {
+    if (readRegister(reg, value, manio::kMapped)) return true;
+    st.log(failure);
+    return false;
+}
+
+bool writeStep(Station& st, int reg, std::uint16_t value, const std::string& failure) {
+    if (writeRegister(reg, value, manio::kMapped)) return true;
+    st.log(failure);
+    return false;
+}
+
+// Puts kManufConfSet into manuf_conf when the sensor reports any other value, saves it with sbp
+// and asks for a restart. True when the value was right already, or once the restart has been
+// asked for; no register is read back afterwards.
+bool ensureManufConf(Station& st) {
+    std::uint16_t v = 0;
+    if (!readStep(st, regmap::manuf_conf, v, kCommError)) return false;
+    if (v == kManufConfSet) return true;
+    st.log(platform::Format("Ahtung!! Manuf_conf = %d", v));
+    // A failed write returns here, so sbp runs only after the write has succeeded.
+    if (!writeStep(st, regmap::manuf_conf, kManufConfSet, kCommError)) return false;
+    if (st.sbp() != 0) {
+        st.log(kCommError);
+        return false;
+    }
+    st.log(platform::Format("w manuf_conf,%d; SBP ok", kManufConfSet));
+    restartSensor(kRestartAttempts);
+    return true;
+}
 }  // namespace
 
 // Sends the stand to horizontal 180, vertical 0, allowing it kStandWaitMs; the stand's reply is
@@ -39,7 +73,8 @@
 
 // The identity is cleared before the search, so a check that fails leaves it empty or only partly
 // filled. The callback runs after the search whether or not a sensor answered. A set sled register
-// only logs a warning and the check goes on; a set reserve switch fails the check.
+// only logs a warning and the check goes on; a set reserve switch fails the check. manuf_conf comes
+// last, so a sensor that fails an earlier step keeps the value it has.
 bool conBroadcast64(Station& st, Beam64Identity& id, const std::function<void()>& searched) {
     if (st.monitor().fl_FotView()) return false;
     if (!dev_link) return false;
@@ -57,55 +92,35 @@
         return false;
     }
     id.model = devmodel::k64Beam;
-    if (!readRegister(regmap::vnum, id.vn, manio::kMapped)) {
-        st.log("communication error");
-        return false;
-    }
+    if (!readStep(st, regmap::vnum, id.vn, kCommError)) return false;
     std::uint16_t v = 0;
-    if (!readRegister(regmap::sled, v, manio::kMapped)) {
-        st.log("error R sled");
-        return false;
-    }
+    if (!readStep(st, regmap::sled, v, "error R sled")) return false;
     if (v != 0) {
         st.log("!!!!!!!!!!!!!!!!!!!!!!!!!!!");
         st.log("!!!!!      SLED       !!!!!");
         st.log("!!!!!!!!!!!!!!!!!!!!!!!!!!!");
     }
-    if (!readRegister(regmap::fl_swc, v, manio::kMapped)) {
-        st.log("communication error");
-        return false;
-    }
+    if (!readStep(st, regmap::fl_swc, v, kCommError)) return false;
     if (v != 0) {
         st.log("ERROR: Reserve program switch is ON;");
         return false;
     }
-    if (!readRegister(regmap::manuf_conf, v, manio::kMapped)) {
-        st.log("communication error");
-        return false;
-    }
-    if (v == kManufConfSet) return true;
-    st.log(platform::Format("Ahtung!! Manuf_conf = %d", v));
-    // The short-circuit means sbp runs only after the write has succeeded.
-    if (!writeRegister(regmap::manuf_conf, kManufConfSet, manio::kMapped) || st.sbp() != 0) {
-        st.log("communication error");
-        return false;
-    }
-    st.log("w manuf_conf,1; SBP ok");
-    // Returns true once the restart has been asked for; no register is read back afterwards.
-    restartSensor(kRestartAttempts);
-    return true;
+    return ensureManufConf(st);
 }
 
 // Each write runs only if the one before it succeeded. The first failure logs that register and
 // returns, leaving the rest unwritten and sbp not called.
 void setdefault(Station& st) {
     const std::string p = "Set Default: ";
-    if (!writeRegister(regmap::usil2, kDefaultUsil2, manio::kMapped)) return st.log(p + "error w usil2 = 36");
-    if (!writeRegister(regmap::d3_modeview, 0, manio::kMapped)) return st.log(p + "error w d3_modeview = 0");
-    if (!writeRegister(regmap::fl_stop, kStopRequest, manio::kMapped))
-        return st.log(p + "error w fl_stop = 10");
-    if (!writeRegister(regmap::sse, kDefaultSse, manio::kMapped))
-        return st.log(p + "communication error: w sse");
+    // The failure text is made from the value written, so the two cannot differ.
+    const auto set = [&](int reg, const char* name, std::uint16_t value) {
+        return writeStep(st, reg, value, p + "error w " + name + " = " + std::to_string(value));
+    };
+    if (!set(regmap::usil2, "usil2", kDefaultUsil2)) return;
+    if (!set(regmap::d3_modeview, "d3_modeview", kDefaultD3Modeview)) return;
+    if (!set(regmap::fl_stop, "fl_stop", kStopRequest)) return;
+    // The text for sse has a form of its own and names no value.
+    if (!writeStep(st, regmap::sse, kDefaultSse, p + "communication error: w sse")) return;
     st.log(p + (st.sbp() == 0 ? "OK" : "SBP ERROR"));
 }
 
